The view tests cover a drive that stops answering for good, but not a line that loses a request and then recovers. If a read gave up too early, kept a stale value or skipped a row after a lost try, no test would notice. Add coverage for the parameter, event, active program and library program views of a drive. A request answered at a later try must leave the view complete and correct, whichever request of the read was lost. The existing silent-drive checks and their test names must stay as they are.

The silent-drive suite pins down what happens when every try of a request goes unanswered: the test name itself says that one unanswered request ends the read. The opposite outcome has no test. A serial line can lose a single packet, the link repeats it, and the user should see an ordinary view. A regression there would pass the present tests, because they only ever combine a view with a healthy drive or with one that stays silent.

Three mistakes are worth catching. A view could treat the first missed try as a dead drive and show its "does not answer" row. It could go on with an empty or leftover value for the request that was lost. Or it could restart the read or drop a row. All three would look like an occasional glitch on a real machine, so a test on simulated drives is the right place to exclude them.

The simulator already has what I need. FaultRule::Missing takes a node, the start of the request data and a count, and a request it hits is neither acted on nor answered. That differs from a permanent silence only in that it ends, which is exactly the condition I want. I prefer it to corrupting reply bytes, because how the link judges a damaged reply is a question for the link's own tests.

I want two kinds of test. The first kind is one hand-written case per view, which loses Link.Retries - 1 tries of one chosen request and compares the result with literal rows. The second is a general sweep that loses each request of a read in turn. The literal cases prove that the content is right, and the sweep proves that no position in the read is special.

For the parameter view I choose =KVF, because it lies in the middle of the read. Suppose Retries is 3. Two tries are lost and the third is answered, so =KVF is sent three times, its row reads 12.500 percent, and =SUREV is still asked for exactly once. If the view gave up after the first miss, the four expected rows would be replaced by something else and the test would fail. Today no test runs that input at all.

For the active program I lose line 5 of ten lines, each with its own speed. Distinct speeds matter: if every line held the same text, a shifted or duplicated line would go unnoticed. Line reads get Retries + 5 tries in the neighbouring silent test, so losing Retries - 1 of them is not the limit for a line. I therefore describe that case as answered at a later try, not at the last one.

The library program needs a stale edit buffer to be a meaningful case. I save HOME with the step V 1 and then put MA 99 into the buffer. If the view read lines after a load that never arrived, row 0 would show a move to 99. With the load repeated until the drive hears it, row 0 must be "Speed 1 degree/sec", and PlHOME must have been sent Retries times.

In the event view the first request is the single byte 0x15, which is probably the read of the event mask. The row texts alone would not show a wrong mask, so this case also compares the pictures: event 0 is switched on and must carry the "on" picture, while event 3 must carry "off".

The sweep opens a view, reads it once more on a healthy drive and keeps the requests, the rows, UnitsName and Transmission. Then it repeats the read once per request, with that one request lost. The expected traffic is the healthy list with the lost request doubled in its own position. For example, if a healthy read sends =TR first, losing it must give =TR, =TR and then the rest unchanged. This also catches a read that restarts from the beginning, which the rows alone could not reveal.

Comparing one read with another has a risk: both could be wrong in the same way, or the second could simply leave old state in place. I guard against that by requiring the view's own flag and more than one row in the healthy read. I also reset UnitsName and Transmission before each read. The feed drive has TR at 2.5, so a read of the active program that ignored a lost =TR would leave the reset value 1.0 and fail. Clearing SelKey makes a click on the same node read again, as the silent suite already relies on.

FaultRule matches by the start of the request data, so one request could also match an earlier, longer one, and a read might send the same data twice. I set the rule's after field to the number of earlier requests in the healthy list that begin with the same data. The rule then hits the request at the intended index and nothing before it, and the sweep does not depend on all requests being distinct.

Both parameterised suites need the same drive: a KVF value, a transmission ratio, HOME in the library and one active step. I move that setup into a helper on ViewsTest with the same calls in the same order, so the silent suite sees the same drive. The event text and mask stay in the sweep only, because the silent suite includes a case that switches events on, and a mask that is already set could change its first request. The function that builds test names from case names becomes a shared template with the same filtering, so "event view" still becomes "eventview".

I leave the link's error counters out. Whether a miss that a later try repairs counts as an error is the link's decision, and I would have to guess the answer. What the views owe the user is clear without it: the right rows, the default mouse pointer, and a drive that is not marked silent in Answers.

The boundary cases only make sense if the link tries more than once, so each of them asserts that Retries is greater than 1 before it builds its rule. Without that, a link set to a single try would give a rule with count 0, and the test would no longer exercise a loss. The literal texts rest on the fixture's small library and on formats that the existing view tests already expect. No production code has to change.

@@ -35,6 +35,23 @@
   using EditingTest::DblClick;
   using EditingTest::Ed;
   using SimWindowTest::win;
+
+  // Drive 1 as the parameterised suites read it: a parameter, the program settings, the library
+  // program HOME and one step in the active program.
+  talvero::sim::SimDrive& AddFeed() {
+    auto& d = AddDrive(1, Family::RHO, "KV110c", "Feed");
+    d.SetValue("KVF", "12.5");
+    d.SetValue("TR", "2.5");
+    d.Programs().SetLine(Buffer::Library, 0, "V 1");
+    d.Programs().Save(Buffer::Library, "HOME");
+    d.Programs().SetLine(Buffer::Active, 0, "V 20");
+    return d;
+  }
+  // How often the node was sent exactly this request.
+  int Sent(int node, const std::string& request) {
+    const auto requests = sim.Requests(node);
+    return int(std::count(requests.begin(), requests.end(), request));
+  }
 };
 
 // The list keeps widths and heights in whole pixels.
@@ -125,6 +142,26 @@
   EXPECT_EQ(requests.back(), "L" + std::string(1, char(5)));
 }
 
+TEST_F(ViewsTest, ALineAnsweredAtALaterTryLeavesTheProgramWhole) {
+  auto& d = AddDrive(1, Family::RHO, "KV110c", "Feed");
+  // Every line has its own speed, so a line shown twice or in another's place is seen.
+  for (int line = 0; line < 10; ++line)
+    d.Programs().SetLine(Buffer::Active, line, "V " + std::to_string(line + 1));
+  d.SetValue("UU", "4");
+  ASSERT_TRUE(StartOnLine());
+  ASSERT_GT(win->Link.Retries, 1);
+  const std::string line5 = "L" + std::string(1, char(5));
+  sim.AddFault(FaultRule::Missing(1, line5, win->Link.Retries - 1));
+  Click("PP1");
+
+  EXPECT_TRUE(win->ProgramViewShown);
+  ASSERT_EQ(List().ListCount(), 256);
+  for (int line = 0; line < 10; ++line)
+    EXPECT_EQ(List().ItemText(line), "\t     Speed " + std::to_string(line + 1) + " mm/sec");
+  EXPECT_EQ(Sent(1, line5), win->Link.Retries);
+  EXPECT_FALSE(win->Answers.Silent(1));
+}
+
 TEST_F(ViewsTest, ALibraryProgramTheDriveWillNotLoadIsNotShown) {
   auto& d = AddDrive(2, Family::TAU, "KV110i/d", "Lift");
   d.Programs().SetLine(Buffer::Library, 0, "V 1");
@@ -140,6 +177,24 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"\tNode 2 does not answer"});
   // Every request to node 2 must be a load, so no line read followed the failed load.
   for (const std::string& r : sim.Requests(2)) EXPECT_EQ(r.substr(0, 2), "Pl") << "read after the load failed";
+}
+
+TEST_F(ViewsTest, ALibraryProgramLoadedAtTheLastTryIsTheOneShown) {
+  auto& d = AddDrive(2, Family::TAU, "KV110i/d", "Lift");
+  d.Programs().SetLine(Buffer::Library, 0, "V 1");
+  d.Programs().Get(Buffer::Library).units = "1";
+  d.Programs().Save(Buffer::Library, "HOME");
+  // Shown only if the lines were read without waiting for the load.
+  d.Programs().SetLine(Buffer::Library, 0, "MA 99");
+  ASSERT_TRUE(StartOnLine());
+  ASSERT_GT(win->Link.Retries, 1);
+  sim.AddFault(FaultRule::Missing(2, "Pl", win->Link.Retries - 1));
+  Click("LE2,0");
+
+  EXPECT_TRUE(win->ProgramViewShown);
+  EXPECT_EQ(win->CurPgmName, "HOME");
+  EXPECT_EQ(List().ItemText(0), "\t     Speed 1 degree/sec");
+  EXPECT_EQ(Sent(2, "PlHOME"), win->Link.Retries);
 }
 
 TEST_F(ViewsTest, ApplicationProgramReadsOnlyItsStoredLines) {
@@ -235,6 +290,28 @@
   EXPECT_EQ(win->MousePointer(), 0);
 }
 
+TEST_F(ViewsTest, AParameterAnsweredAtTheLastTryLeavesTheViewWhole) {
+  auto& d = AddDrive(1, Family::RHO, "KV110c", "Feed");
+  d.SetValue("CM", "2");
+  d.SetValue("SWE", "1");
+  d.SetValue("KVF", "12.5");
+  d.SetValue("SUREV", "3");
+  ASSERT_TRUE(StartOnLine());
+  ASSERT_GT(win->Link.Retries, 1);
+  sim.AddFault(FaultRule::Missing(1, "=KVF", win->Link.Retries - 1));
+  Click("SU1");
+
+  EXPECT_TRUE(win->ParameterViewShown);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "\tCommand Mode (CM)\tPosition ",
+                        "\tSoftware Enable (SWE)\tActive ",
+                        "\tFeed Forward (KVF)\t12.500 percent",
+                        "\tSetup Revision (SUREV)\t3.00 ",
+                    }));
+  EXPECT_EQ(Sent(1, "=KVF"), win->Link.Retries);
+  EXPECT_EQ(Sent(1, "=SUREV"), 1);
+}
+
 TEST_F(ViewsTest, ApplicationAxisParametersComeFromTheFile) {
   ASSERT_TRUE(Start());
   OpenApp([&](Applic& app) {
@@ -292,6 +369,25 @@
   ASSERT_EQ(List().ListCount(), 10);
   EXPECT_EQ(List().ItemText(2), "\t02: Every 0.5 sec do OUT=2");
   EXPECT_EQ(List().ListPicture(2), win->StepImages.Picture("off"));
+}
+
+TEST_F(ViewsTest, EventsAnsweredAtTheLastTryKeepTheirTextsAndPictures) {
+  auto& d = AddDrive(1, Family::RHO, "KV110c", "Feed");
+  d.SetEventText(0, "IF IN1 DO OUT=1");
+  d.SetEventText(3, "EVERY 0.5 DO OUT=2");
+  d.SetEventMask(0x1);
+  ASSERT_TRUE(StartOnLine());
+  ASSERT_GT(win->Link.Retries, 1);
+  sim.AddFault(FaultRule::Missing(1, "\x15", win->Link.Retries - 1));
+  Click("TH1");
+
+  EXPECT_TRUE(win->EventViewShown);
+  ASSERT_EQ(List().ListCount(), 10);
+  EXPECT_EQ(List().ItemText(0), "\t00: If IN1 then do OUT=1");
+  EXPECT_EQ(List().ItemText(3), "\t03: Every 0.5 sec do OUT=2");
+  EXPECT_EQ(List().ListPicture(0), win->StepImages.Picture("on"));
+  EXPECT_EQ(List().ListPicture(3), win->StepImages.Picture("off"));
+  EXPECT_EQ(Sent(1, "\x15"), win->Link.Retries);
 }
 
 // ---- a drive that does not answer
@@ -369,12 +465,7 @@
 
 TEST_P(SilentDriveTest, OneUnansweredRequestEndsTheReadAndAKnownSilentDriveIsSentNothing) {
   const SilentCase& c = GetParam();
-  auto& d = AddDrive(1, Family::RHO, "KV110c", "Feed");
-  d.SetValue("KVF", "12.5");
-  d.SetValue("TR", "2.5");
-  d.Programs().SetLine(Buffer::Library, 0, "V 1");
-  d.Programs().Save(Buffer::Library, "HOME");
-  d.Programs().SetLine(Buffer::Active, 0, "V 20");
+  AddFeed();
   ASSERT_TRUE(StartOnLine());
   if (c.before) c.before(*this);
   // Requests sent while starting up and during the before step are dropped, so only the act's
@@ -479,12 +570,88 @@
 
 // Test names keep only letters and digits of each case name, as gtest requires; "event view"
 // becomes "eventview".
-INSTANTIATE_TEST_SUITE_P(EntryPoints, SilentDriveTest, ::testing::ValuesIn(kSilentCases),
-                         [](const ::testing::TestParamInfo<SilentCase>& i) {
-                           std::string n;
-                           for (const char* p = i.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-                           return n;
-                         });
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  std::string n;
+  for (const char* p = i.param.name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SilentDriveTest, ::testing::ValuesIn(kSilentCases), CaseName<SilentCase>);
+
+// ---- a line that loses one request
+
+// One view of drive 1, read by a click on its tree node.
+struct LostCase {
+  const char* name;
+  const char* key;
+  bool MainWin::*shown;  // the flag the view sets
+};
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+class LostRequestTest : public ViewsTest, public ::testing::WithParamInterface<LostCase> {
+ protected:
+  // What one read of the view sent and left in the window.
+  struct Seen {
+    std::vector<std::string> sent, rows;
+    std::string units;
+    float transmission;
+  };
+  Seen ReadView() {
+    win->SelKey = "";  // the same node again reads again
+    // Reset, so a value of the read before cannot pass for one of this read.
+    win->UnitsName = "";
+    win->Transmission = 1.0f;
+    sim.ClearLog();
+    Click(GetParam().key);
+    return {sim.Requests(1), Rows(), win->UnitsName, win->Transmission};
+  }
+};
+
+TEST_P(LostRequestTest, LosingAnyOneRequestChangesNothingShown) {
+  const LostCase& c = GetParam();
+  auto& d = AddFeed();
+  d.SetEventText(0, "IF IN1 DO OUT=1");
+  d.SetEventMask(0x1);
+  ASSERT_TRUE(StartOnLine());
+  Click(c.key);  // opened once, so all reads compared below start from the same view
+  const Seen healthy = ReadView();
+  ASSERT_TRUE((*win).*c.shown);
+  ASSERT_GT(healthy.rows.size(), 1u);
+  ASSERT_FALSE(healthy.sent.empty());
+
+  for (size_t i = 0; i < healthy.sent.size(); ++i) {
+    SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(i) + " lost");
+    const std::string& lost = healthy.sent[i];
+    FaultRule rule = FaultRule::Missing(1, lost, 1);
+    // Rules match the start of a request; earlier ones that match too are let through.
+    rule.after = int(std::count_if(healthy.sent.begin(), healthy.sent.begin() + i,
+                                   [&](const std::string& r) { return r.rfind(lost, 0) == 0; }));
+    sim.AddFault(rule);
+    const Seen seen = ReadView();
+    sim.ClearFaults();
+
+    // The lost request goes out once more in its place; the rest of the read is the same.
+    std::vector<std::string> expected = healthy.sent;
+    expected.insert(expected.begin() + i, lost);
+    EXPECT_EQ(seen.sent, expected);
+    EXPECT_EQ(seen.rows, healthy.rows);
+    EXPECT_EQ(seen.units, healthy.units);
+    EXPECT_FLOAT_EQ(seen.transmission, healthy.transmission);
+    EXPECT_TRUE((*win).*c.shown);
+    EXPECT_FALSE(win->Answers.Silent(1));
+    EXPECT_EQ(win->MousePointer(), 0);
+  }
+}
+
+const LostCase kLostCases[] = {
+    {"parameter view", "SU1", &MainWin::ParameterViewShown},
+    {"event view", "TH1", &MainWin::EventViewShown},
+    {"library program view", "LE1,0", &MainWin::ProgramViewShown},
+    {"active program view", "PP1", &MainWin::ProgramViewShown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, LostRequestTest, ::testing::ValuesIn(kLostCases), CaseName<LostCase>);
 
 }  // namespace
